The number positions for runner lines are counted by hand, apart from the "Horse #" and "Runner #" texts they depend on, so changing a tag can silently misread runner numbers. Keep each tag's text and its number position from disagreeing, with results unchanged.

Each tag is currently described twice. runnerEntries searches for the literals "Horse #" and "Runner #", while readEntry receives a number position from kAfterHorseTag, which is 8, or kAfterRunnerTag, which is 9. Those values are simply the tag lengths 7 and 8 plus one, because mid counts from 1. Only a comment beside each constant ties it to its literal. If someone changes one of the texts and forgets the constant, or pairs a literal with the wrong constant, the code still compiles and reads the number from the wrong place.

I keep each tag once, as a QStringView constant, and pass that tag to readEntry, which computes the position as tag.size() + 1. Deriving the two position constants from the tag sizes would also remove the counting, but the call sites would still have to pair each search with the right constant. Folding the search into readEntry is tempting too. However, a failed horse entry ends the line, while a missing horse tag lets the runner search go on, and a single nullopt could not tell these two cases apart. The searches therefore stay in runnerEntries.

For 'Horse #3. Red: Runner #5. Bob: hi', the first '.' is at position 9, so the present code takes the text before it from position 8 and gets "3". After the cut behind the colon, "Runner #5" is read from position 9 and gives "5". With the tags, the positions come out as 7 + 1 and 8 + 1, so the captions are still '3. Red' and '5. Bob'.

The search accepts a tag anywhere in p, but the number position assumes that the tag stands at the start. For 'x Horse #3. Red:' both versions pass " #3" to value, which gives 0 for text without a leading number. I leave that behaviour alone and state the assumption in the comment on readEntry. The comment about the + 2 cut names kAfterRunnerTag, so it has to refer to readEntry instead. A test should pin down the two-entry line and this displaced tag, since both depend directly on the computed position. RaceReader.cpp only iterates over the result of runnerEntries, whose signature stays as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr qsizetype kAfterHorseTag = 8;  // first position after "Horse #"
-constexpr qsizetype kAfterRunnerTag = 9; // first position after "Runner #"
+constexpr QStringView kHorseTag(u"Horse #");
+constexpr QStringView kRunnerTag(u"Runner #");
 constexpr QChar kNoBreakSpace(0x00A0);
 
 // The range is tested while the number is still a double, since converting one that int cannot
@@ -32,13 +32,14 @@
     return int(r);
 }
 
-// '<tag><n>. <name>: ...', the number starting at numberAt.
-std::optional<RunnerEntry> readEntry(const QString &p, qsizetype numberAt)
+// '<tag><n>. <name>: ...'. The tag is taken to stand at the start of p; only its length is used
+// here, to find where the number starts.
+std::optional<RunnerEntry> readEntry(const QString &p, QStringView tag)
 {
     const qsizetype dot = find(p, u".");
     if (dot == 0)
         return std::nullopt;
-    const std::optional<double> n = value(mid(left(p, dot - 1), numberAt));
+    const std::optional<double> n = value(mid(left(p, dot - 1), tag.size() + 1));
     const QString s = trim(mid(p, dot + 1));
     const qsizetype colon = find(s, u":");
     if (!n || colon == 0)
@@ -81,18 +82,18 @@
 {
     QList<RunnerEntry> out;
     QString p = trim(line);
-    if (find(p, u"Horse #") > 0) {
-        const std::optional<RunnerEntry> horse = readEntry(p, kAfterHorseTag);
+    if (find(p, kHorseTag) > 0) {
+        const std::optional<RunnerEntry> horse = readEntry(p, kHorseTag);
         if (!horse)
             return out;
         out.append(*horse);
         // readEntry has found a colon, so find cannot give 0 here. The + 2 also drops the space
-        // after it, which puts "Runner #" at position 1, as kAfterRunnerTag needs: 'Horse #3. Red:
+        // after it, which puts "Runner #" at position 1, as readEntry needs: 'Horse #3. Red:
         // Runner #5. Bob: hi' writes '3. Red', then '5. Bob'.
         p = mid(p, find(p, u":") + 2);
     }
-    if (find(p, u"Runner #") > 0) {
-        if (const std::optional<RunnerEntry> runner = readEntry(p, kAfterRunnerTag))
+    if (find(p, kRunnerTag) > 0) {
+        if (const std::optional<RunnerEntry> runner = readEntry(p, kRunnerTag))
             out.append(*runner);
     }
     return out;
